The random property tests for the computer players always run the same seeds and the same number of rounds, so repeating them searches no new hands, and looking further means changing numbers and rebuilding. Let AI_PROPERTIES_SEED (0 to 1000000000, default 0) move these tests to other random cases, and AI_PROPERTIES_SCALE (1 to 1000, default 1) multiply their rounds. With neither set, the cases must stay exactly as they are today. A malformed or out-of-range value should fail the tests rather than be ignored. A failing round should report both settings and its round number, so that the run can be repeated.

Each of the four tests that draw random situations builds a std::mt19937 from a literal, 424242, 777, 31337 or 99, and loops over a literal number of rounds, 6000, 6000, 8000 or 3000. The playout test walks seeds 1 to 300. That is right for a normal build, because the outcome is repeatable. It also means that a second run proves nothing new: the same hands come out in the same order every time.

These tests are searches, and a search is worth more when it can be widened on demand. Somebody who has just changed an answer search probably wants ten times the rounds once, or a different region of deals overnight, without touching the source. So I want two settings that are read at run time, one for where the search starts and one for how long it goes on. The defaults have to reproduce today's cases exactly.

I considered using GoogleTest's own options. Its repeat option runs the same literals again, so it adds no cases. Its random seed is tied to shuffling: when shuffling is on and no seed is given, the value comes from the time, so turning on shuffling would silently change the cases here. Environment variables with names of their own avoid that coupling, and they need no custom main function, which another file would have to provide.

I read both values in one small struct, Search, which each test constructs with its own base number of rounds. It holds the shift, the scale and the resulting rounds. The member order matters, because rounds is computed from scale and members are initialised in the order of their declaration. The largest product is 8000 times 1000, which is 8000000 and fits easily in an int.

For the four generator-driven tests, the shift is added to the literal seed. With AI_PROPERTIES_SEED=5 and AI_PROPERTIES_SCALE=2, the first of them seeds its generator with 424247 and runs 12000 rounds, where today it uses 424242 and 6000 whatever the environment says. With both variables unset, the shift is 0 and the scale is 1, so the generator gets 424242 and the loop makes 6000 rounds as before. The upper limit of 1000000000 on the shift keeps each of these sums within 32 bits, so no shift wraps round to a seed that a smaller one already gives.

The playouts need different treatment, because they use consecutive deal seeds instead of one long random stream. If I only added the shift there, a shift of 1 would play deals 2 to 301, and 299 of those 300 are already covered by the default run. So I move by whole blocks: the seed is the shift times the number of rounds, plus the round, plus 1. A shift of 0 gives deals 1 to 300 as now, and a shift of 1 gives 301 to 600. At scale 2, a shift of 1 gives 601 to 1200. The product is computed in uint64_t, and the landlord is still chosen as the seed modulo 3.

A wrong value must not be dropped quietly. If a typing error fell back to the default, the run would go green and look like the wide search that was asked for. So an unset variable means the default, but a variable that is set and not a whole number in range raises a nonfatal failure that names the variable, the value and the limits. The test then carries on with the default, which is harmless because it is already marked as failed. A variable that is set but empty counts as malformed too, since it holds no number.

For the parsing I use std::from_chars on a uint32_t. It does not skip leading spaces, it takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow instead of wrapping. I still have to check that it stopped at the end of the text, because otherwise "5x" would be read as 5. With std::strtoul I would have to rule out signs and spaces by hand, since it accepts "-1" and returns a huge number.

A wider search is only useful if a failure can be found again. Each round therefore opens with a SCOPED_TRACE that prints both settings in the form in which they are set, followed by the round number, for example "AI_PROPERTIES_SEED=5 AI_PROPERTIES_SCALE=2, round 17". I print both because a high round number is only reached with the right scale, and because the start of a playout block depends on the scale as well. This adds a line to the failure output of the default run too, which is a gain there, as the round number tells a debugger where to stop.

I do not offer a way to jump straight to one round. All rounds of a generator-driven test draw from a single stream, so round 17 depends on everything drawn before it. The clock also moves on from turn to turn and is not reset between playouts, and the answer search with an urgency may read that clock to decide on a bomb. Seeding each round separately would make jumping possible, but it would replace today's cases with others, and keeping those cases is the firmer requirement. Repeating the run with the same settings reaches the same round in the same state.

The part that deserves a test of its own is the reading of a number, so I separate it from the environment lookup. That way the test does not have to set environment variables, for which the standard library offers no portable function. It pins both ends of the range 1 to 1000 as accepted. It also pins 0, 1001, signs, a leading space, trailing text, a decimal point and a value beyond 32 bits as rejected. All of these follow from how std::from_chars behaves and from the range check.

Every existing assertion stays as it is, and no default case moves, so a plain run makes the same checks on the same hands as today. A scaled run may of course meet a hand that breaks a property, and finding it is the purpose of the setting. The cost is time: a scale of 1000 probably needs a longer limit than a test runner normally grants. I describe the two variables in the comment at the top, since that is where somebody who wants a wider search will look first.

@@ -1,10 +1,20 @@
 // Properties of the computer players and hint searches over many random hands and plays.
+//
+// Two environment variables move or widen the search without a rebuild. With neither set, the
+// tests use the seeds and rounds written in them.
+//   AI_PROPERTIES_SEED   0 to 1000000000, default 0: moves each test to other random cases.
+//   AI_PROPERTIES_SCALE  1 to 1000, default 1: multiplies the rounds of each test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AiTestUtil.h"
@@ -189,6 +199,42 @@
     s.last.setPersonID(static_cast<int>(rng() % 3));
 }
 
+// `digits` as a whole number from lo to hi, or nothing when it is anything else.
+std::optional<uint32_t> wholeNumber(const char* digits, uint32_t lo, uint32_t hi) {
+    const char* end = digits + std::strlen(digits);
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(digits, end, n);
+    // Stopping before the end means trailing characters, as in "5x".
+    if (r.ec != std::errc{} || r.ptr != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::optional<uint32_t> n = wholeNumber(value, lo, hi);
+    // A mistyped value fails the test, so the default search cannot pass for the one asked for.
+    if (!n) ADD_FAILURE() << name << "=" << value << " is not a whole number from " << lo << " to " << hi;
+    return n.value_or(fallback);
+}
+
+// Where the search of one test starts and how many rounds it makes.
+struct Search {
+    uint32_t shift = setting("AI_PROPERTIES_SEED", 0, 0, 1000000000);
+    uint32_t scale = setting("AI_PROPERTIES_SCALE", 1, 1, 1000);
+    // Must stay after scale, which it is computed from.
+    int rounds;
+
+    explicit Search(int baseRounds) : rounds(baseRounds * static_cast<int>(scale)) {}
+
+    // The settings that repeat this run, and the round within it.
+    std::string at(int round) const {
+        return "AI_PROPERTIES_SEED=" + std::to_string(shift) + " AI_PROPERTIES_SCALE=" + std::to_string(scale) +
+               ", round " + std::to_string(round);
+    }
+};
+
 // Runs each test under a virtual clock, so time advances only when a test moves it.
 class AiProperties : public ::testing::Test {
 protected:
@@ -200,11 +246,20 @@
 
 }  // namespace
 
+TEST(AiPropertySettings, OnlyAWholeNumberInRangeIsAccepted) {
+    EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+    for (const char* bad : {"0", "1001", "-1", "+1", " 5", "5x", "2.5", "4294967297"})
+        EXPECT_FALSE(wholeNumber(bad, 1, 1000).has_value()) << bad;
+}
+
 // Covers the searches that respond to a play. Passing is always accepted here; whether a pass was
 // justified is the subject of the next test.
 TEST_F(AiProperties, EveryAnswerIsEmptyOrALegalPlayFromTheHandThatBeats) {
-    std::mt19937 rng(424242);
-    for (int round = 0; round < 6000; ++round) {
+    const Search search(6000);
+    std::mt19937 rng(424242 + search.shift);
+    for (int round = 0; round < search.rounds; ++round) {
+        SCOPED_TRACE(search.at(round));
         clock.advance(engine::Duration::seconds(1));
         Situation s;
         randomSituation(rng, s);
@@ -235,8 +290,10 @@
 
 // Checks only rounds where noBigCard says true; the others are skipped.
 TEST_F(AiProperties, CannotBeatOnlyWhenNoBombAndForASingleNoHigherCard) {
-    std::mt19937 rng(777);
-    for (int round = 0; round < 6000; ++round) {
+    const Search search(6000);
+    std::mt19937 rng(777 + search.shift);
+    for (int round = 0; round < search.rounds; ++round) {
+        SCOPED_TRACE(search.at(round));
         Situation s;
         randomSituation(rng, s);
         if (rng() % 3 == 0) {  // singles often, to reach the card-by-card claim below
@@ -264,8 +321,10 @@
 }
 
 TEST_F(AiProperties, EveryLeadFromANonEmptyHandIsALegalPlayFromTheHand) {
-    std::mt19937 rng(31337);
-    for (int round = 0; round < 8000; ++round) {
+    const Search search(8000);
+    std::mt19937 rng(31337 + search.shift);
+    for (int round = 0; round < search.rounds; ++round) {
+        SCOPED_TRACE(search.at(round));
         Situation s;
         randomSituation(rng, s);
         const PokeList hand = s.seats.hands[s.self];
@@ -286,8 +345,10 @@
 
 // Completions are checked for legality, not for beating the play.
 TEST_F(AiProperties, TapCompletionsAreLegalPlaysFromTheHand) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 3000; ++round) {
+    const Search search(3000);
+    std::mt19937 rng(99 + search.shift);
+    for (int round = 0; round < search.rounds; ++round) {
+        SCOPED_TRACE(search.at(round));
         Situation s;
         randomSituation(rng, s);
         const PokeList& hand = s.seats.hands[s.self];
@@ -323,7 +384,13 @@
 // Plays whole games, so hands shrink through the players' own choices instead of being dealt at
 // random sizes.
 TEST_F(AiProperties, PlayoutsEndWithEveryPlayLegalAndEveryAnswerBeating) {
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
+    const Search search(300);
+    // Deals are numbered from 1. The shift moves by whole blocks of rounds, because moving by
+    // single deals would mostly play the same games again.
+    const uint64_t first = uint64_t{search.shift} * static_cast<uint64_t>(search.rounds) + 1;
+    for (int round = 0; round < search.rounds; ++round) {
+        SCOPED_TRACE(search.at(round));
+        const uint64_t seed = first + static_cast<uint64_t>(round);
         int turns = 0;
         const int winner = testkit::playOut(
             seed, static_cast<int>(seed % 3), [&](int) { clock.advance(engine::Duration::seconds(2)); },
